The browsing-key cases of the cards overview start only where the highlight has room to move. Nothing there shows what a key does at the first or last card, or in a list of a few cards. Cover both, so that a highlight that wraps or runs off is noticed.

The table of browsing cases starts at card 1 with keys that go down, at card 999 with keys that go up, and at card 500 with Space and PgUp. Every one of these keys has somewhere to go. An overview whose highlight wrapped from card 999 back to card 1 would still pass all eight rows. So would one that let the highlight move onto an empty line past the last card.

That is a realistic slip, because the toolkit offers both behaviours. ChooseFromList wraps round at its ends, while ScrolledWindow treats a browsing key at the end of the list as an edge. The overview browses nine cards at a time with PgUp and PgDn, so it is probably built on ScrolledWindow, and the right expectation is that the highlight stays put. The existing table already has the shape for this: a start, a key and the card reached. With the new rows, Down from 999 must give 999 and Up from 1 must give 1, where a wrapping list would give 1 and 999.

A list of 999 cards still cannot show what happens when the cards do not fill the window, because there the last card stands above empty lines. I therefore add a separate test over the cards that Handful writes, which are five. End from card 1 must reach 5, and Down, Space and PgDn from card 5 must stay at 5. Home from 5 returns to 1, and Up from 1 stays there. The Esc after the key closes the screen, so RunOverview returns -2 and CurrentAccount holds the card under the highlight.

I check the card and not the click of an edge, because whether this screen sounds it would still have to be checked. For the same reason I leave out PgDn from card 1 in the short list, which depends on how a page longer than the list is cut. The separate test repeats a short loop, but it keeps the failure message specific to the short list and leaves the fixture as it is.

@@ -76,8 +76,27 @@
       {1, Ext(KeyDown), 2},     {1, Ext(KeyPgDn), 10},   {1, Ext(KeyEnd), 999},
       {999, Ext(KeyUp), 998},   {999, Ext(KeyPgUp), 990}, {999, Ext(KeyHome), 1},
       {500, ' ', 501},          {500, Ext(KeyPgUp), 491},
+      // At the first and the last card a key goes no further.
+      {1, Ext(KeyUp), 1},       {1, Ext(KeyPgUp), 1},    {1, Ext(KeyHome), 1},
+      {999, Ext(KeyDown), 999}, {999, Ext(KeyPgDn), 999}, {999, Ext(KeyEnd), 999},
+      {999, ' ', 999},
   };
   // clang-format on
+  for (const auto& c : cases) {
+    tk().InitConsole();
+    session.CurrentAccount = static_cast<int16_t>(c.from);
+    Keys({c.key, 27});
+    EXPECT_EQ(RunOverview(), -2);
+    EXPECT_EQ(session.CurrentAccount, c.card) << "from " << c.from << " key " << c.key;
+  }
+}
+
+TEST_F(CardsOverviewTest, AListShorterThanTheWindowKeepsTheHighlightOnItsCards) {
+  Handful();
+  const struct { int from; int key; int card; } cases[] = {
+      {1, Ext(KeyEnd), 5},  {5, Ext(KeyDown), 5}, {5, ' ', 5},
+      {5, Ext(KeyPgDn), 5}, {5, Ext(KeyHome), 1}, {1, Ext(KeyUp), 1},
+  };
   for (const auto& c : cases) {
     tk().InitConsole();
     session.CurrentAccount = static_cast<int16_t>(c.from);
